Reading an object of a numeric type gives a wrong result when the drive does not send the value in its first answer but announces that segments follow. Today the data bytes of that announcement are reported as the value, with outcome `kDone`, and no segment is ever requested. A user then sees a plausible but false number. Such a read should fetch the segments and report the number they carry. If their length does not fit the type, no number should be reported and the read should be asked again. Texts, writes and numbers answered at once must keep their present results.

The fault is in how `receive_frame` treats `kAnswerSegmented`. The branch that starts a segmented read is guarded by `command == link::kAnswerSegmented && decoder_ == 0`, so it is taken only when the type has no numeric decoder, which in practice means a string. If the same command arrives for a numeric type, the code falls through to `reply_.number = link::reply_value(payload, decoder_)` and the access ends as done. In the SDO scheme, the data bytes of this answer usually hold the length of the transfer, so the user gets a length presented as a value.

An example shows it. Suppose a four-byte unsigned object with identity 0x60F611 is read, and the drive answers 41 F6 60 11 04 00 00 00. Under the present lines `decoder_` is not 0, the segmented branch is skipped, and `reply_.number` becomes 4 with `Outcome::kDone`. If the object holds 10000, nothing in the reply tells the caller that 4 is wrong. For a tool that shows drive settings, a believable wrong number is worse than no answer.

The machinery for segments already exists: `answered_string_` records that the series has begun, `str_read_step` chooses the toggle of the next request, and `take_segment` gathers the data bytes in `reply_.bytes`. None of this depends on the bytes being characters. I therefore let numeric reads into the same branch instead of writing a second path for them. The check against a second copy of 0x41 then covers numbers too, which matters because a second request would move the drive on to the following segment.

One detail of the request needs care. `make_payload` is documented as using `str_read_step` to choose the command of a string read, and the engine may well recognise a string read by the size code in the wire key. A numeric key carries a different size code, so a segment request sent with `key_` might go out as an ordinary read. I build the key for these requests from the same identity and `dictionary::wire_size("String")`. If the engine does not look at the size code, this costs nothing.

That substitution applies only when `answered_string_` is set and `decoder_` is not 0. The first request of a numeric read still uses its own key, and a string read keeps the key it has now. A type name that is unknown to the dictionary also has decoder 0, so its requests stay as they are. A write never takes the segmented branch, because its answers are handled separately, so its key and value go out as before.

Once the bytes are gathered, they have to become a number. `link::reply_value` already knows the six decoder codes, including which of them are signed, and I do not want to repeat that knowledge here. Instead I place the bytes in an otherwise empty `Payload` from position 4, where an answer at once has its data, and call the same function. A number then decodes identically however it arrived. `reply_.bytes` is cleared afterwards, since that field is meant for strings.

Continuing the example, the job now requests a segment, and the drive sends 07 10 27 00 00 00 00 00. The toggle bit is 0, which matches `str_read_step` 1. The command says that three of the seven bytes are unused and that this segment is the last. The four bytes 10 27 00 00 are gathered and decoded, and the reply is 10000 with `kDone`.

The length has to be checked, because a text may be any length but a number may not. The decoder codes 1, 11, 2, 12, 4 and 14 end in the width in bytes, so the remainder after division by 10 gives it. If more bytes than that have arrived, or the last segment leaves fewer, the data is not of the type that was asked for. Filling up a short value with zeros or cutting off a long one would once more produce a number nobody can trust.

`Outcome` has no value for a malformed answer, and adding one would reach into code that handles the existing ones. For an unusable series I therefore discard the bytes, clear `answered_string_`, set `str_read_step` to 0 and leave the access active. `start_read` always sets `again_`, so `send_step` asks anew once `kAskAgain` has passed since the last request. If the drive keeps sending the wrong length, the caller's time limit probably ends the read as unanswered, which is honest.

I considered asking again at once, but a drive that always answers with the wrong width would then be asked in a tight loop. The existing interval paces it without a new timer. Setting `str_read_step` back right away also matters, because `send_step` may send its keep-alive read in the meantime, and that must not go out while the engine still believes a segment is due.

The length could also be judged from the size announced with 0x41. I prefer to count the bytes that really arrive: the string path does not look at the announcement either, and a drive that announces carelessly but sends the right data remains readable. The cost is small, since a numeric read of what is really a long text is broken off after the first segment that exceeds the width. For a two-byte type, a full segment of seven bytes is already too long.

There is one mixed case. If an answer at once arrives while a numeric series is under way, the value in that frame is complete, but `reply_.bytes` may still hold part of the series. I clear it there, so that a finished numeric reply carries only its number. The string branch next to it uses `assign`, which already replaces whatever was gathered.

Several comments speak only of strings or texts: the one in `send_step` about a read that broke off, and the one above `take_segment` about duplicates. Both rules now hold for numbers as well, so the wording has to follow. `answered_string_` keeps its name, because it is declared with the class and its comment there already says that segments follow. `EngineSession` starts reads through `start_read(key, type)`, and that call stays as it is.

Tests should pin down a four-byte number delivered in one segment, and a number split over two segments, which also exercises the toggle. They should cover a repeated 0x41, a repeated segment, and a series that is too short or too long, expecting no `kDone` and a fresh request after the interval. The key of the segment request deserves a check on the line. A string read in segments and a number answered at once should be run next to these, to show that their results are the same as before.

@@ -1,4 +1,7 @@
 #include "cli/access_job.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dictionary/keys.h"
 
@@ -12,6 +15,39 @@
 
 bool is_segment(std::uint8_t command) {
     return (command & 0xE0U) == 0;
+}
+
+// Segments are requested with the size code of a string, whatever the type of the object.
+dictionary::WireKey segment_key(dictionary::WireKey key) {
+    return static_cast<dictionary::WireKey>(dictionary::identity_of(key)) << 8 |
+           dictionary::wire_size("String");
+}
+
+// Bytes of a number by the size code of its decoder: 1 and 11, 2 and 12, 4 and 14.
+std::size_t value_width(int decoder) {
+    return static_cast<std::size_t>(decoder % 10);
+}
+
+// What a series of segments has come to with its latest one.
+enum class Series : std::uint8_t { kGoesOn, kComplete, kUnusable };
+
+// A text may have any length. A number has the width of its type: a longer or shorter series holds
+// something else.
+Series series_state(std::size_t count, bool last, int decoder) {
+    if (decoder != 0) {
+        const std::size_t width = value_width(decoder);
+        if (count > width || (last && count < width)) return Series::kUnusable;
+    }
+    return last ? Series::kComplete : Series::kGoesOn;
+}
+
+// The number that segments have brought. Its bytes are put where an answer at once has them, so
+// that both are decoded alike.
+double number_of(const std::string& bytes, int decoder) {
+    link::Payload payload{};
+    const std::size_t count = std::min(bytes.size(), payload.size() - 4U);
+    std::copy_n(bytes.begin(), count, payload.begin() + 4);
+    return link::reply_value(payload, decoder);
 }
 
 std::uint32_t abort_code(const link::Payload& payload) {
@@ -34,6 +70,8 @@
 void AccessJob::start_read(dictionary::Identity key, const std::string& type) {
     write_ = false;
     again_ = true;
+    // Tells a number from a text, and its width. Whether the value comes at once or in segments is
+    // for the drive to choose.
     decoder_ = dictionary::decoder_size(type);
     start(static_cast<dictionary::WireKey>(key) << 8 | dictionary::wire_size(type));
 }
@@ -49,13 +87,16 @@
     sent_ = true;
     asked_at_ = engine.clock().now();
     kept_alive_at_ = asked_at_;
-    engine.sendata2(key_, write_ ? value_ : 0, write_ ? 0 : 1);
+    const bool number_in_segments = answered_string_ && decoder_ != 0;
+    engine.sendata2(number_in_segments ? segment_key(key_) : key_, write_ ? value_ : 0,
+                    write_ ? 0 : 1);
 }
 
 void AccessJob::send_step(link::Engine& engine) {
     const std::chrono::microseconds now = engine.clock().now();
     if (!sent_ || (again_ && now - asked_at_ >= kAskAgain)) {
-        // A string that broke off is begun anew: nobody knows which segment was lost.
+        // A series of segments that broke off is begun anew, for a text and a number alike: nobody
+        // knows which segment was lost.
         engine.state.str_read_step = 0;
         answered_string_ = false;
         reply_.bytes.clear();
@@ -82,7 +123,9 @@
         return finish(engine);
     }
     if (command >> 4 != 4 || command == link::kRead) return link::Received::kIgnored;
-    if (command == link::kAnswerSegmented && decoder_ == 0) {
+    if (command == link::kAnswerSegmented) {
+        // The data bytes of this answer are not the value, neither of a text nor of a number.
+        //
         // To a second copy of this answer no second request may follow: the drive would go on to
         // the next segment.
         if (answered_string_) return link::Received::kIgnored;
@@ -93,6 +136,8 @@
     }
     if (decoder_ != 0) {
         reply_.number = link::reply_value(payload, decoder_);
+        // The value is whole in this frame; what segments may have brought before is void.
+        reply_.bytes.clear();
     } else {
         // A text of up to four characters may come at once; the unused bytes are told in the
         // command.
@@ -105,20 +150,36 @@
 }
 
 // Segments carry a toggle and no identity. One that repeats the last toggle is a second copy on the
-// line and is dropped, so that a text never holds a part twice.
+// line and is dropped, so that a value never holds a part twice. The bytes of a number are gathered
+// like those of a text and decoded when the last segment has come.
 link::Received AccessJob::take_segment(link::Engine& engine, const link::Payload& payload) {
     const bool toggle = (payload[0] & 0x10U) != 0;
     if (toggle != (engine.state.str_read_step == 2)) return link::Received::kIgnored;
     const std::size_t unused = payload[0] >> 1U & 7U;
     reply_.bytes.append(payload.begin() + 1,
                         payload.begin() + 8 - static_cast<std::ptrdiff_t>(unused));
-    if ((payload[0] & 1U) != 0) {
-        reply_.outcome = Outcome::kDone;
-        return finish(engine);
-    }
-    engine.state.str_read_step = engine.state.str_read_step == 1 ? 2 : 1;
-    ask(engine);
-    return link::Received::kTaken;
+    const bool last = (payload[0] & 1U) != 0;
+    switch (series_state(reply_.bytes.size(), last, decoder_)) {
+        case Series::kGoesOn:
+            engine.state.str_read_step = engine.state.str_read_step == 1 ? 2 : 1;
+            ask(engine);
+            return link::Received::kTaken;
+        case Series::kUnusable:
+            // No number is better than a wrong one. The read stays active, and send_step asks again
+            // when its time has come.
+            engine.state.str_read_step = 0;
+            answered_string_ = false;
+            reply_.bytes.clear();
+            return link::Received::kTaken;
+        case Series::kComplete:
+            break;
+    }
+    if (decoder_ != 0) {
+        reply_.number = number_of(reply_.bytes, decoder_);
+        reply_.bytes.clear();
+    }
+    reply_.outcome = Outcome::kDone;
+    return finish(engine);
 }
 
 link::Received AccessJob::finish(link::Engine& engine) {
